In the tmux matrix test, the reference run accepts a screen on the first capture that satisfies the step's condition. Such a condition can already hold while the program is still drawing. A half-drawn screen can then be recorded as the reference, and every other terminal is compared with it and fails after its full wait, although nothing is wrong with the program. Please let the reference run accept a screen once it has stopped changing, and let the failure report tell a screen that never appeared from one that never came to rest.

The weak point is `WaitFor` together with the way `Drive` uses it. `WaitFor` takes a capture, asks `shown` about it and returns true on the first yes. For the reference run, `shown` is the step's own `reference_shown` condition, applied to the centred picture. Nothing in that path asks whether the program has finished drawing when the condition first becomes true.

For the other cases this is harmless, because their condition is that `Differences` against the recorded screen is empty. That compares the cells of the picture and the border around it, so a half-drawn screen cannot satisfy it. The reference run has no such safeguard. Its conditions are functions that probably look at a few marked places, and a few places can be right while the rest of the screen is still on its way through the terminal.

The consequence is worse than a flaky step. According to the comment above `Drive`, the reference records each screen and every other case must show it. If the recorded screen is missing its last rows, the other cases finish drawing, differ from it in those rows, and wait until the 15-second deadline before they report. The report then blames each terminal type, while the fault lies in the moment at which the reference was captured.

A small example shows it. Take a screen of two rows and four columns whose finished state is "Haus" above "Maus", and a condition that only looks for "Haus". A capture between the two rows gives "Haus" and an empty second row. Under the present lines `shown(last)` is true for this capture, `WaitFor` returns at once, and the half-drawn screen becomes the reference.

One option would be to sharpen each step's condition until it covers the last thing drawn. That depends on knowing the program's drawing order for each screen, and it would break silently if that order changed. A fixed sleep before recording would be simpler, but it proves nothing on a slow machine and says nothing when the screen is still moving. Waiting until consecutive captures agree needs no knowledge of the drawing order and notices movement directly.

So I count captures in a row that satisfy the condition and look the same. A small class, `CaptureRun`, does the counting. A capture that does not satisfy the condition sets the run to 0, one that differs from its predecessor starts again at 1, and an unchanged one adds 1. If the predecessor had the same cells but was not wanted, its length was 0, so the next wanted capture correctly gives 1. Keeping this out of `Pane` means that it can be tested with literal captures and without a tmux server.

In the example, the half-drawn capture now gives 1 and the first complete capture gives 1 again, because the second row has changed. Further captures of the complete screen give 2, 3 and so on. With `StillCaptures` set to 6, the reference run accepts the screen on the sixth identical capture. There are five pauses of 20 ms between six captures, so the screen has been seen unchanged over at least 100 ms. This is not a proof that the program has finished, because it could pause for longer in the middle of a screen, but it closes the ordinary gap between two chunks of output.

`WaitFor` gets the required number as a third parameter with a default of 1. With 1, the first capture that satisfies `shown` already gives a run of at least 1, so the function returns exactly where it returns today. The wait for a small terminal's notice, if it goes through the same function, and the comparison of the other cases therefore keep their timing. A second waiting loop only for the reference would duplicate the deadline and the pause, and the two loops could drift apart.

Two screens count as the same when they have the same size and each cell agrees in text, foreground, background and blinking. These are exactly the four properties that `Differences` compares today, so I move that comparison into one helper and use it in both places. Otherwise a later extension of one comparison could miss the other. The `bold` flag stays out, because the comment in `Differences` says that `PaneView` has already turned bold into a bright colour.

The comparison has to look at colours and not only at text. A program may write a row first and colour it afterwards, and a text comparison would then call the screen still too early. The size matters for a similar reason: the same four letters can fill one row of four cells or two rows of two, and these are different screens. An empty or broken capture should fail a step's condition and set the run back to 0, so it cannot be mistaken for a quiet screen.

The deadline stays at 15 seconds and now also covers the time spent at rest. Since the capture is still tested before the clock, a screen that appears just at the deadline counts where one capture is enough. For the reference it no longer does, because five more captures are needed. I accept that: a reference screen that takes almost the whole 15 seconds is a finding in itself. The comment in the loop has to say this, as its present wording would be false for a larger number.

The failure report needs a second wording. Today the report of every step whose screen `WaitFor` does not accept says "never shown", which would mislead when the condition holds on the last capture and only the rest is missing. `Drive` therefore asks the same condition once more about `last` when a reference run fails. If it holds, the report says that the screen was shown but was not still by the deadline; otherwise "never shown" stays. For the other cases the wording does not change, and the rows of the last capture are still listed in both situations.

The cost is small. The reference screens are few, and each one takes roughly a tenth of a second longer plus the time for the additional tmux calls. One assumption needs checking: no reference screen may change by itself, for example through a running clock or a cursor that the program draws and blinks. Such a screen would hardly suit a comparison cell by cell in any case. Blinking that the terminal performs is no problem, because a capture holds it as an attribute and not as a phase.

The tests should pin down the counting and the comparison on literal captures. The half-drawn and the complete screen from the example must give runs of 1, 1, 2 and 3, and going back to the half-drawn one must give 1. An unwanted screen must give 0 and let the next one start at 1, even when the cells are identical. For the comparison, I change text, foreground, background, blinking and size one at a time and expect a difference each time, while the same colours sent in two sequences instead of one must count as equal.

@@ -243,6 +243,45 @@
     std::vector<ScreenCell> cells_;
 };
 
+// Whether two cells look the same. The bold flag is left out, because PaneView has already turned
+// bold into a bright colour.
+bool SameCell(const ScreenCell& a, const ScreenCell& b)
+{
+    return a.text == b.text && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// Whether two screens have the same size and look the same in every cell.
+bool SameScreen(const ScreenView& a, const ScreenView& b)
+{
+    if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) return false;
+    for (int row = 1; row <= a.Rows(); ++row)
+        for (int column = 1; column <= a.Columns(); ++column)
+            if (!SameCell(a.CellAt(row, column), b.CellAt(row, column))) return false;
+    return true;
+}
+
+// Counts the captures in a row that show a wanted screen with no change between them.
+class CaptureRun {
+public:
+    // Takes the next capture and returns the length of the run it ends: 0 when it is not the
+    // wanted screen, 1 when it differs from the capture before it.
+    int Add(const PaneView& capture, bool wanted)
+    {
+        const bool unchanged = previous_ && SameScreen(*previous_, capture);
+        length_ = !wanted ? 0 : unchanged ? length_ + 1 : 1;
+        previous_ = capture;
+        return length_;
+    }
+
+private:
+    std::optional<PaneView> previous_;
+    int length_ = 0;
+};
+
+// So many equal captures in a row make a screen that is at rest. With the 20 ms that WaitFor
+// pauses between two captures, they span at least a tenth of a second.
+constexpr int StillCaptures = 6;
+
 // The alternate set's characters as the descriptions list them (acsc).
 constexpr char XtermLines[] = "`afgijklmnopqrstuvwxyz{|}~";
 constexpr char ConsoleLines[] = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
@@ -326,7 +365,7 @@
             const ScreenCell seen = picture.CellAt(row, column);
             // The foreground needs no conversion for eight colours, as PaneView has already turned
             // bold into a bright colour.
-            if (want.text == seen.text && want.fg == seen.fg && want.bg == seen.bg && want.blink == seen.blink) continue;
+            if (SameCell(want, seen)) continue;
             // Counting goes on after the tenth difference, so that the last line can give the
             // total.
             if (++count <= 10)
@@ -477,16 +516,18 @@
             .has_value();
     }
 
-    // Waits until `shown` holds for the pane; the last capture either way.
-    bool WaitFor(const std::function<bool(const PaneView&)>& shown, PaneView& last) const
+    // Waits until `shown` holds for the pane in `captures` captures in a row that look the same;
+    // the last capture either way.
+    bool WaitFor(const std::function<bool(const PaneView&)>& shown, PaneView& last, int captures = 1) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
+        CaptureRun run;
         for (;;) {
-            // The capture is tested before the clock, so a screen that appears just at the
-            // deadline still counts. `last` is replaced on each round and afterwards holds what
-            // the caller reports.
+            // The capture is tested before the clock, so where one capture is enough, a screen
+            // that appears just at the deadline still counts. `last` is replaced on each round and
+            // afterwards holds what the caller reports.
             last = Capture();
-            if (shown(last)) return true;
+            if (run.Add(last, shown(last)) >= captures) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
@@ -501,8 +542,8 @@
     int rows_ = 0, columns_ = 0;
 };
 
-// Drives one case through the steps; the reference records each screen,
-// every other case must show it. Empty when all went well.
+// Drives one case through the steps; the reference records each screen once
+// it is at rest, every other case must show it. Empty when all went well.
 std::string Drive(Fixture& fixture, const MatrixCase& c, const std::vector<Step>& steps, const std::string& session,
                   std::vector<PaneView>& screens, bool reference)
 {
@@ -527,12 +568,17 @@
         // use of it.
         const PaneView before = screens.empty() ? PaneView("", 25, 80) : screens.back();
         // The reference run goes by the step's own condition, seen through the centred picture.
+        // The condition can hold while the rest of the screen is still being drawn, so the screen
+        // must also be at rest; a half-drawn one would fail all the other cases.
+        const auto condition = [&](const PaneView& p) { return step.reference_shown(PictureView(p), before); };
         // Another case waits until no cell differs from the recorded screen i, so the reference
         // must have gone through the same steps before.
-        const bool shown = reference ? pane.WaitFor([&](const PaneView& p) { return step.reference_shown(PictureView(p), before); }, last)
+        const bool shown = reference ? pane.WaitFor(condition, last, StillCaptures)
                                      : pane.WaitFor([&](const PaneView& p) { return Differences(p, screens[i], c).empty(); }, last);
         if (!shown) {
-            std::string report = std::string(step.name) + " never shown:\n";
+            const bool restless = reference && condition(last);
+            std::string report =
+                std::string(step.name) + (restless ? " shown, but not still by the deadline:\n" : " never shown:\n");
             if (!reference) report += Differences(last, screens[i], c);
             for (int row = 1; row <= last.Rows(); ++row) report += "  |" + last.RowText(row) + "|\n";
             return report;
@@ -559,6 +605,40 @@
     if (!Output({"localedef", "-i", "de_DE", "-f", "ISO-8859-1", (fixture.locales.path() / "de_DE.ISO-8859-1").string()}))
         return testing::AssertionFailure() << "localedef could not build de_DE.ISO-8859-1 (Debian-Paket locales)";
     return testing::AssertionSuccess();
+}
+
+// A screen still being drawn must not count towards the finished one.
+TEST(PaneCaptures, AChangeStartsTheRunAgain)
+{
+    const PaneView half("\x1b[34mHaus\n", 2, 4);
+    const PaneView whole("\x1b[34mHaus\nMaus\n", 2, 4);
+    CaptureRun run;
+    EXPECT_EQ(run.Add(half, true), 1);
+    EXPECT_EQ(run.Add(whole, true), 1);
+    EXPECT_EQ(run.Add(whole, true), 2);
+    EXPECT_EQ(run.Add(whole, true), 3);
+    EXPECT_EQ(run.Add(half, true), 1);
+}
+
+TEST(PaneCaptures, AnUnwantedScreenEndsTheRun)
+{
+    const PaneView pane("Haus", 1, 4);
+    CaptureRun run;
+    EXPECT_EQ(run.Add(pane, true), 1);
+    EXPECT_EQ(run.Add(pane, true), 2);
+    EXPECT_EQ(run.Add(pane, false), 0);
+    EXPECT_EQ(run.Add(pane, true), 1);
+}
+
+TEST(PaneCaptures, TextColoursBlinkingAndSizeAllCount)
+{
+    const PaneView pane("\x1b[34;47mHaus", 1, 4);
+    EXPECT_TRUE(SameScreen(pane, PaneView("\x1b[47m\x1b[34mHaus", 1, 4)));
+    EXPECT_FALSE(SameScreen(pane, PaneView("\x1b[34;47mMaus", 1, 4)));
+    EXPECT_FALSE(SameScreen(pane, PaneView("\x1b[31;47mHaus", 1, 4)));
+    EXPECT_FALSE(SameScreen(pane, PaneView("\x1b[34;40mHaus", 1, 4)));
+    EXPECT_FALSE(SameScreen(pane, PaneView("\x1b[5;34;47mHaus", 1, 4)));
+    EXPECT_FALSE(SameScreen(pane, PaneView("\x1b[34;47mHa\nus", 2, 2)));
 }
 
 TEST(TmuxMatrix, EveryTerminalShowsThePictureOfTheReference)
